The sync skeleton's layout numbers are repeated as bare literals. The title's top inset is written in two places that only a comment keeps in step, and the side inset, tile size, bar heights and capsule width recur across the title and row drawing. The pulse's duration and reversal are also spelled out twice, and each row repeats the same path-building steps. Please simplify this so that these shared measurements and the pulse settings have one definition each, and a future tweak cannot make rows drift from the title. The skeleton must look and pulse exactly as it does today.

The weak spot is admitted by the comment above `meetingsSkeletonTitleHeight`: its `2 + 14` must match the title rectangle in `paintEvent`, or the rows drift from the title. The function returns where the first row begins, while the `drawText` call places the title using its own `2 + 14`. Nothing but that comment connects them. If somebody moves the title down and misses the function, the gap under the title shrinks and no compiler message appears.

The row drawing has the same problem in less obvious forms. The tile side of 30 is in `kSkeletonRowHeight`, in the tile's rectangle, in `flexLeft` and in the vertical centring of the bars. The side inset of 28 appears as 28, as 28.0, and doubled as 56 in the title's width. The capsule width of 52 is used in `flexWidth` and twice in the capsule's rectangle. The second bar's offset of 18 is explained by a comment as 11 plus 7, and it happens to equal the unrelated 18 in the row height, which makes a search and replace risky.

The pulse is duplicated too. Both the callback given to `MeetingsMotion::follow` and `showEvent` call `startLoop` with 700 and `true`. If only one of them changed, the skeleton would pulse at one speed when first shown and at another after the desktop's motion setting changes. Finally, the tile, the pair of bars and the capsule each declare a `QPainterPath`, add rounded rectangles with the same radius passed twice, and fill the path.

I want named constants in the anonymous namespace for the measurements used in more than one place, with the derived ones computed from the basic ones. `kSkeletonRowHeight` becomes the tile side plus the row gap, and `kSkeletonSecondBarOffset` becomes the first bar's height plus 7. `kSkeletonTitleTop` then serves both the title rectangle and the height function, so the warning in the comment is no longer needed and can go. I leave the radii, the capsule's height and top offset, and the column gap of 12 as literals. Naming every number would make the drawing code harder to read, and those values stay close to where they are used.

For the pulse, a private member function would be the usual choice, but that means declaring it in the class, and this clean-up does not need to touch the interface. A small file-local function, `startSkeletonPulse`, which takes the animation and the widget, is enough. It keeps the duration and the reversing flag together, whereas a constant for 700 alone would leave the flag repeated. A second local function, `fillSkeletonShape`, takes a rectangle and one radius, so a row reads as four shapes being filled. The `Skeleton` part of the names follows the existing helpers and keeps them distinct.

The type of the constants matters. The bars are centred with `(30 - (11 + 7 + 9)) / 2`, which is integer division and gives 1, not 1.5. If I declared the new constants as `double`, as `kSkeletonRowHeight` is today, both bars would move down by half a pixel and their antialiased edges would change. So the constants are `int`, with a comment saying why, and the remark about the division stays beside the calculation. `kSkeletonRowHeight` changes to `int` as well, but it is still 48, and adding it to the `double` `y` gives the same result.

Working through width 400 with row 0 confirms the horizontal layout. Today `right` is 372, `flexLeft` is 28 + 30 + 12 = 70, and `flexWidth` is 372 - 52 - 12 - 70 = 238. The first bar is 0.40 of that, or 95.2, and the second is 0.55, or 130.9. With the constants substituted the terms are the same, so both widths are unchanged. Vertically, the tile starts 9 below `y`, now written as half of the row gap of 18. The bars start 1 below the tile's top, and the second bar starts 18 below the first.

A narrow widget is the other case to check. At width 150 the space left for the bars is 150 - 28 - 52 - 12 - 70 = -12, and `std::max` clamps it to 0 both before and after. The clamp stays, along with the comment that explains it. Below that threshold the tile and the capsule can come close or overlap, so I keep the fill order of tile, bars, capsule.

One drawing detail does change: the two bars share a single path today, and they will be filled separately. The first bar is 11 high and the second starts 18 below its top, so 7 pixels always separate them. No pixel is covered by both, which means neither the antialiasing nor the reduced painter opacity during the pulse can blend differently.

No caller has to change, because the class's interface is untouched. Existing tests already expect a `rowOpacity()` of 1.0 from a skeleton that is not pulsing, and that still holds. If I wanted to pin the layout, I would render a still skeleton at width 400 and at a width below 162, and compare the images before and after. The bars' one-pixel offset is the detail most worth checking there, since a later switch to `double` would silently break it.

@@ -14,16 +14,35 @@
 
 namespace {
 
-constexpr double kSkeletonRowHeight = 30 + 18;
+// The measurements that more than one shape depends on. They are integers on purpose: the bars are
+// centred on the tile with a division that rounds down.
+constexpr int kSkeletonInset = 28;
+constexpr int kSkeletonTitleTop = 2 + 14;
+constexpr int kSkeletonTileSide = 30;
+constexpr int kSkeletonRowGap = 18;
+constexpr int kSkeletonRowHeight = kSkeletonTileSide + kSkeletonRowGap;
+constexpr int kSkeletonFirstBarHeight = 11;
+constexpr int kSkeletonSecondBarHeight = 9;
+constexpr int kSkeletonSecondBarOffset = kSkeletonFirstBarHeight + 7;
+constexpr int kSkeletonCapsuleWidth = 52;
 
 QFont meetingsSkeletonTitleFont() {
     return KitFonts::font(11.76, KitFonts::Weight::semibold);
 }
 
-// Top inset of 16, one line of text and a gap of 6. The 2 + 14 must match the title rectangle in
-// paintEvent, or the rows drift from the title.
+void startSkeletonPulse(QVariantAnimation& pulse, const QWidget* widget) {
+    MeetingsMotion::startLoop(pulse, widget, 700, true);
+}
+
+void fillSkeletonShape(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    painter.fillPath(path, fill);
+}
+
+// The title's top inset, one line of text and a gap of 6.
 double meetingsSkeletonTitleHeight() {
-    return 2 + 14 + QFontMetricsF(meetingsSkeletonTitleFont()).height() + 6;
+    return kSkeletonTitleTop + QFontMetricsF(meetingsSkeletonTitleFont()).height() + 6;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
     // The callback asks for a repaint itself, because a pulse that is not running sends no
     // valueChanged to cause one.
     MeetingsMotion::follow(this, [this] {
-        MeetingsMotion::startLoop(pulse_, this, 700, true);
+        startSkeletonPulse(pulse_, this);
         update();
     });
 }
@@ -54,7 +73,7 @@
 
 void MeetingsSyncSkeleton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    MeetingsMotion::startLoop(pulse_, this, 700, true);
+    startSkeletonPulse(pulse_, this);
 }
 
 void MeetingsSyncSkeleton::hideEvent(QHideEvent* event) {
@@ -69,34 +88,33 @@
     painter.setFont(meetingsSkeletonTitleFont());
     painter.setPen(ink.contentMuted());
     const QFontMetricsF metrics(meetingsSkeletonTitleFont());
-    painter.drawText(QRectF(28, 2 + 14, width() - 56, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     accessibleName());
+    painter.drawText(
+        QRectF(kSkeletonInset, kSkeletonTitleTop, width() - 2 * kSkeletonInset, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
     const QColor fill = LibraryPalette::placeholder().resolved(ink.scheme);
     // Set only after the title is drawn, so the text keeps full strength while the rows dim.
     painter.setOpacity(rowOpacity());
     double y = meetingsSkeletonTitleHeight();
     for (int index = 0; index < kRows; ++index) {
-        const double top = y + 9;
-        const double left = 28;
-        const double right = width() - 28.0;
-        QPainterPath tile;
-        tile.addRoundedRect(QRectF(left, top, 30, 30), 8, 8);
-        painter.fillPath(tile, fill);
-        const double flexLeft = left + 30 + 12;
+        const double top = y + kSkeletonRowGap / 2;
+        const double left = kSkeletonInset;
+        const double right = width() - kSkeletonInset;
+        fillSkeletonShape(painter, QRectF(left, top, kSkeletonTileSide, kSkeletonTileSide), 8, fill);
+        const double flexLeft = left + kSkeletonTileSide + 12;
         // At width 400, right is 372 and flexLeft 70, which leaves 238; row 0's first bar takes
         // 0.40 of that, 95.2. Below width 162 the clamp stops the bars from getting a negative
         // width.
-        const double flexWidth = std::max(0.0, right - 52 - 12 - flexLeft);
-        QPainterPath bars;
-        // Integer division makes (30 - 27) / 2 equal 1. The second bar's offset of 18 is the first
-        // bar's height of 11 plus the gap of 7.
-        const double barsTop = top + (30 - (11 + 7 + 9)) / 2;
-        bars.addRoundedRect(QRectF(flexLeft, barsTop, firstBar(index) * flexWidth, 11), 6, 6);
-        bars.addRoundedRect(QRectF(flexLeft, barsTop + 18, secondBar(index) * flexWidth, 9), 6, 6);
-        painter.fillPath(bars, fill);
-        QPainterPath capsule;
-        capsule.addRoundedRect(QRectF(right - 52, top + 4, 52, 22), 11, 11);
-        painter.fillPath(capsule, fill);
+        const double flexWidth = std::max(0.0, right - kSkeletonCapsuleWidth - 12 - flexLeft);
+        // Integer division makes (30 - 27) / 2 equal 1.
+        const double barsTop =
+            top + (kSkeletonTileSide - (kSkeletonSecondBarOffset + kSkeletonSecondBarHeight)) / 2;
+        const QRectF first(flexLeft, barsTop, firstBar(index) * flexWidth, kSkeletonFirstBarHeight);
+        const QRectF second(flexLeft, barsTop + kSkeletonSecondBarOffset, secondBar(index) * flexWidth,
+                            kSkeletonSecondBarHeight);
+        fillSkeletonShape(painter, first, 6, fill);
+        fillSkeletonShape(painter, second, 6, fill);
+        const QRectF capsule(right - kSkeletonCapsuleWidth, top + 4, kSkeletonCapsuleWidth, 22);
+        fillSkeletonShape(painter, capsule, 11, fill);
         y += kSkeletonRowHeight;
     }
 }
